When rule text has a syntax error, the message shows only the token that was found, as in "syntax error actual: [STRING]". The author has to work out from the grammar what belonged there. The message should also say what the parser was looking for when a required token or text is missing, or when no statement, match test, match body or first setting of a record starts where one must. The new wording should come before "syntax error", so that messages still end in "syntax error actual: [token]". Which texts compile and how parsing recovers must not change.

Today a syntax error is reported inside `SyntaxError`. It passes the fixed `kSyntaxErrorText` and `TokenName(Peek())` to `ReportSyntaxError`, then throws an empty `SyntaxErrorSignal`. The message therefore carries one fact about the failure itself, namely the token that was found. Nothing in it says what the grammar wanted instead.

The information exists at the point of failure and is then lost. `Expect` and `ExpectValue` hold the wanted token in their `token` parameter when the comparison fails, yet they call `SyntaxError` without it. `ExpectText` has just compared the lookahead with `kString` and `kIdentifier`, and `ParseRules` has just asked `StartsStatement`. In each of these places the code knows the answer, and the rule author does not get it.

The obvious remedy is to give `SyntaxError` a parameter. However, it is a private member declared in the parser's header, and the settings part of the parser calls it with no arguments. I want to keep that declaration and those calls as they are. The signal struct, on the other hand, is local to this file, so it can carry the expectation without touching any interface.

So `SyntaxErrorSignal` gets a string that says what was expected, and the report moves to the handler in `ParseRules`. The functions that know what they want throw the signal directly with that text. `SyntaxError` stays for callers that have nothing to say: it throws a signal with an empty string, and the handler then builds exactly the wording used today. A setting's own failures that go through `SyntaxError` therefore read as before.

Moving the report is safe only if the parser's state is the same at the throw and in the handler. A failed check does not shift, so the lookahead is still held, and `Peek` in the handler returns the same token that `SyntaxError` would have shown. Unwinding only destroys local values. I keep the report as the first thing in the handler, before `CompileFailed` is set and before recovery discards tokens, so a diagnostic sink is called at the same stage as now.

The wording needs care, because the diagnostics header documents syntax errors as ending in "syntax error actual: [token]". If the expectation went after "syntax error", it would split that phrase. I put it in front, as in "expected '('; syntax error actual: [STRING]". Code that looks for the documented ending still finds it, while code that compares a whole message sees a difference, and that difference is the purpose of the change.

Take the text `KEYWORD "A"`. After KEYWORD the parser wants an opening parenthesis, and `Expect` finds a STRING. With the present lines the message ends in "syntax error actual: [STRING]" and never mentions the parenthesis. With the new lines `Expect` throws a signal holding `TokenName('(')`, and the end of the message becomes "expected '('; syntax error actual: [STRING]".

Take an empty text as the second example. `Peek` returns `kEnd` while `have_rule_file` is still false, so the early return does not apply and `StartsStatement` refuses the token. Today the author sees "syntax error actual: [[fin de cadena]]", which is hard to interpret. The new message puts "expected KEYWORD, WILDCARD, DEFINE or INCLUDE; " in front of the same words. The compile still fails, and the handler still sets `have_rule_file` as it does now.

That second message needs the list of tokens that start a statement, and `StartsStatement` spells the same list out as a chain of comparisons. Two copies could drift apart, and then the message would be wrong. I keep the tokens in one constant, let `StartsStatement` search it and let the message print it. The set is the same four tokens, so recovery stops at the same places.

A small helper joins token names as "A", "A or B" or "A, B or C". It gets each name from `TokenName`, so an expected token is spelled just like an actual one. For a missing match test I build the text from `kKwrd`, the tokens of `kListTests` and the opening parenthesis, because `MatchPrimary` accepts exactly those. Someone who misspells a test name then sees the valid names, and a test kind that joins the table later shows up in the message by itself.

The first setting of an action record needs its own check. `Setting` raises the plain `SyntaxError` when the token has no setting form, so its message could not say more. `ActionRecord` already uses `StartsSetting` to decide whether another setting follows, and I ask the same question before the first one. This relies on `StartsSetting` accepting the same tokens as `Setting` does. That is very probably so, since the loop depends on it, but I still have to check it in the settings code.

`Expect` knows only its one token. Where a list could also go on, the message names the token that the caller asked for and not the separators that would continue the list. I accept that: the position and the actual token are still right, and many compilers report a missing separator in this way. Listing every possible continuation would need a separate check after each loop, which seems too much for this step.

Length is the other limit. The messages header caps a parse message at 255 characters and says that the quoted source text gives way first. A longer expectation can therefore shorten the quoted source, and with a very long last token the end of the message may be cut sooner than today. The list of test names is the longest expectation, and it should still leave reasonable room for the quote. `ReportSyntaxError` probably just passes its text on to the formatter, which is worth confirming.

Tests should pin the two examples above, a DEFINE whose name is not an IDENTIFIER, an unknown test name inside MATCH, an empty match body and an empty action record. Each should check the expected part and the unchanged ending, and also that the compile fails with one `kSyntaxError` diagnostic. One more case should put a correct statement after a broken one and check that it is still stored, because recovery now shares its handler with the report. Any existing test that compares a whole message for these failures needs a look, since the middle of that message is different.

@@ -9,6 +9,7 @@
  */
 #include "parser.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "messages.h"
@@ -17,10 +18,37 @@
 namespace qob::rules_internal {
 namespace {
 
-// Thrown inside the parser only, caught by ParseRules.
-struct SyntaxErrorSignal {};
+// Thrown inside the parser only, caught by ParseRules, which reports it. `expected` says what the
+// parser was looking for; it is empty when the thrower cannot tell.
+struct SyntaxErrorSignal {
+  std::string expected;
+};
 // Thrown by Push when the depth would pass CDccComodin::ValueStackDepth.
 struct StackOverflowSignal {};
+
+// The tokens that can begin a statement. Error recovery also skips to one of them.
+constexpr std::initializer_list<int> kStatementStarts = {kKeyword, kWildcard, kDefine, kInclude};
+
+// The tokens as messages show them, joined as "A", "A or B" or "A, B or C".
+std::string OneOf(std::initializer_list<int> tokens) {
+  std::string text;
+  size_t left = tokens.size();
+  for (const int token : tokens) {
+    text += TokenName(token);
+    --left;
+    if (left > 0) text += left > 1 ? ", " : " or ";
+  }
+  return text;
+}
+
+// What a syntax error message says before "actual: [token]". The expectation goes in front, so the
+// message always ends in "syntax error actual: [token]".
+std::string SyntaxErrorWhat(const std::string& expected) {
+  std::string what;
+  if (!expected.empty()) what = "expected " + expected + "; ";
+  what += kSyntaxErrorText;
+  return what;
+}
 
 // The pool and kind of each list test.
 struct ListTest {
@@ -72,12 +100,12 @@
 }
 
 void RuleParser::Expect(int token) {
-  if (Peek() != token) SyntaxError();
+  if (Peek() != token) throw SyntaxErrorSignal{TokenName(token)};
   Shift();
 }
 
 TokenValue RuleParser::ExpectValue(int token) {
-  if (Peek() != token) SyntaxError();
+  if (Peek() != token) throw SyntaxErrorSignal{TokenName(token)};
   TokenValue value = lookahead_;
   Shift();
   return value;
@@ -86,21 +114,24 @@
 // A STRING or an IDENTIFIER standing for a text.
 TokenValue RuleParser::ExpectText() {
   const int t = Peek();
-  if (t != kString && t != kIdentifier) SyntaxError();
+  if (t != kString && t != kIdentifier) {
+    throw SyntaxErrorSignal{OneOf({kString, kIdentifier})};
+  }
   TokenValue value = lookahead_;
   Shift();
   return value;
 }
 
 void RuleParser::SyntaxError() {
-  // The lookahead that failed is shown as the "actual" token.
-  ReportSyntaxError(DiagnosticKind::kSyntaxError, kSyntaxErrorText, TokenName(Peek()));
+  // For callers that do not say what they expect: the message then shows the actual token alone.
   throw SyntaxErrorSignal{};
 }
 
 bool RuleParser::StartsStatement(int token) {
-  // These are the tokens that can begin a statement. Error recovery also skips to one of them.
-  return token == kKeyword || token == kDefine || token == kInclude || token == kWildcard;
+  for (const int start : kStatementStarts) {
+    if (token == start) return true;
+  }
+  return false;
 }
 
 // ------------------------------------------------------------- driver
@@ -117,14 +148,18 @@
         // syntax error; recovery then sets have_rule_file, and the next pass returns 0 with
         // CompileFailed set.
         if (t == kEnd && have_rule_file) return 0;
-        if (!StartsStatement(t)) SyntaxError();
+        if (!StartsStatement(t)) throw SyntaxErrorSignal{OneOf(kStatementStarts)};
         Statement();
         // The first statement becomes rule-file by itself; each later one pops rule-file and
         // statement and pushes rule-file again.
         Reduce(have_rule_file ? 2 : 1);  // rule-file: [rule-file] statement
         have_rule_file = true;
       }
-    } catch (const SyntaxErrorSignal&) {
+    } catch (const SyntaxErrorSignal& signal) {
+      // Reported before anything is discarded: the lookahead that failed is still held and is
+      // shown as the "actual" token.
+      ReportSyntaxError(DiagnosticKind::kSyntaxError, SyntaxErrorWhat(signal.expected),
+                        TokenName(Peek()));
       // rule-file: error. The stack goes back to the start state, the error
       // token is shifted and reduced; what was stored stays stored.
       dic_.CompileFailed = true;
@@ -333,8 +368,12 @@
     tests.values[0] = Intern(PoolOfMatchKind(lt.kind), text);
     return tests;
   }
-  // SyntaxError never returns, so no return value is needed here.
-  SyntaxError();
+  // No test starts here. The message names every token accepted above, so that a misspelled test
+  // shows the valid names.
+  std::string expected = TokenName(kKwrd);
+  for (const ListTest& lt : kListTests) expected += ", " + TokenName(lt.token);
+  expected += " or " + TokenName('(');
+  throw SyntaxErrorSignal{expected};
 }
 
 // match-body: action-block phrase-block | phrase-block | action-block
@@ -353,7 +392,7 @@
     ActionList(kPhrase);
     Reduce(1);
   } else {
-    SyntaxError();
+    throw SyntaxErrorSignal{OneOf({kAction, kPhrase})};
   }
 }
 
@@ -380,6 +419,9 @@
   // Checked right after the number is shifted, so a report quotes the text near it.
   const int16_t target_value = CheckedNumber(target.number);
   Expect('{');
+  // A record needs at least one setting. Checked here because Setting would raise the plain
+  // SyntaxError, which does not say what is missing.
+  if (!StartsSetting(Peek())) throw SyntaxErrorSignal{"a setting"};
   Setting();
   Reduce(1);  // settings
   // Any token that has a setting form starts another setting.
